The tests that take a station's body apart spell out its in-stream metadata by hand: the length byte, the multiple of 16 and the count of padding NULs are worked out separately in each test. The test for a receiver that stops the feed also sets up its own IcyDemux and callbacks beside the shared Demux helper. Please simplify this so that a metadata block is described by its text alone and both tests feed their body through the same helper. The bytes fed and the present checks must stay the same, so that a wrong hand count cannot mislead a reader.

Two tests build bodies with metadata inside, and each encodes the block format on its own. MetadataIsCutOutWhereverThePiecesEnd resizes a title to 32 bytes and puts the byte 2 in front of it in a different statement. AFeedStopsWhenTheReceiverSaysSo writes the byte 1 into a literal and appends 11 NULs. The numbers 2, 32, 1 and 11 all follow from the texts, but the reader has to do that arithmetic to trust them, and the comments are there mostly to explain it.

The second piece of duplication is the feeding. Demux sets up an IcyDemux, sets the interval and passes two callbacks that collect audio and titles. The stop test does the same set-up again with its own pair of callbacks, because Demux offers no way to refuse a title, keeps no count of audio calls and drops what Feed returns. Those three gaps are the only reason the second set-up exists.

For the encoding I want one small function, MetaBlock, that takes the text and returns the complete block. It rounds the text size up to units of 16, writes the unit count as the length byte, appends the text and resizes the result to one byte plus the units times 16. The rounding is (size + 15) / 16, which gives 0 for an empty text, so the empty block needs no special case and comes out as a single NUL byte.

The values agree with the present ones. "StreamTitle='A - B';" has 20 characters, so units is 35 / 16 = 2 and the block is the byte 2 followed by 32 bytes, 12 of them padding. Today the same 33 bytes come from std::string(1, '\x02') plus the resized block. "title" has 5 characters, so units is 20 / 16 = 1, and the block is the byte 1, the text and 11 NULs, exactly what the literal and the appended string produce now. With "ab" before it and "cd" after it, that body is 21 bytes both ways.

The incomplete block at the end of the first body needs some care. It is the byte 1 followed by "cut", with the remaining 13 bytes absent on purpose, because the test pins down that an unfinished block yields no title. MetaBlock("cut").substr(0, 4) gives those same four bytes and says more directly that a regular block is broken off. I prefer that to a second parameter on MetaBlock, which would serve one call.

For the feeding, I extend Demux and Cut instead of introducing a second helper. Cut gets audioCalls, and it gets more, which holds the result of the last Feed call and takes its name from the variable that Feed itself returns. Demux gets an optional stopAt title, and the metadata callback returns false when the text equals it. The alternative is to let callers pass their own callbacks to Demux, but then the stop test would still carry both lambdas and little would be gained.

The stop title has to be a std::optional<std::string> and not a plain string with "" meaning none. An empty title is a real value here: the first test expects "" as its second title, from the empty block. If an empty string were compared directly, the default argument would stop that test's feed right at the empty block, before "ijkl" reaches the audio. With std::nullopt as the default, the callback returns true for any text, as it does today. This needs the <optional> header, which I include directly.

Demux also has to respect a refusal. At present it ignores the return value and goes on with the next piece. That is harmless while both callbacks always return true, but with a stop title a later piece would overwrite the false result with whatever the next Feed returns. So the loop breaks as soon as more is false. For the existing calls this changes nothing while Feed keeps returning true; should Feed wrongly return false there with pieces left to feed, the audio would come out short and the comparison would fail, which is a small gain. The comment above Demux has to mention the early end, since it says now that all pieces are fed.

The stop test then becomes a call to Demux with interval 2, the whole body as a single piece and "title" as the stop title. Its two checks carry over: more must be false where the Feed result is checked today, and audioCalls must be 1. I keep the call count and do not replace it with a comparison of the collected audio, since a count of 1 also says that "ab" arrives in one run.

One risk of computing the length byte is that a helper could share a mistake with the code under test. The arithmetic in MetaBlock is independent of IcyDemux, though, and the expected audio and titles remain literals in the test. If the two sides disagreed about the factor 16, padding or title bytes would end up in "abcdefghijkl", or the titles would differ. The piece sizes and the check for interval 0 stay as they are, so the cuts inside audio and metadata remain covered.

@@ -2,6 +2,7 @@
 // redirects, and the audio with its in-stream metadata cut out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,43 +56,58 @@
     EXPECT_EQ(other.Block(), "HTTP/1.0 200 OK\0icy-name:ab\xc3\xa9\0\0"s);
 }
 
+// A metadata block as a station sends it: a length byte that counts units of 16 bytes, then the
+// text, padded with NULs to fill them. An empty text gives the length byte 0 alone.
+std::string MetaBlock(const std::string& text) {
+    const std::size_t units = (text.size() + 15) / 16;
+    std::string block(1, static_cast<char>(units));
+    block += text;
+    block.resize(1 + units * 16, '\0');
+    return block;
+}
+
 struct Cut {
     std::string audio;
+    int audioCalls = 0;
     std::vector<std::string> titles;
+    bool more = true;  // what the last Feed call returned
 };
 
-// Cuts the body into pieces of `piece` bytes (the last one may be shorter) and feeds them all to
-// one IcyDemux, so its position in the interval and in a metadata block carries over from piece to
-// piece. Audio bytes are concatenated and each metadata text is collected in order.
-Cut Demux(std::uint64_t interval, const std::string& body, std::size_t piece) {
+// Cuts the body into pieces of `piece` bytes (the last one may be shorter) and feeds them in order
+// to one IcyDemux, so its position in the interval and in a metadata block carries over from piece
+// to piece. Audio bytes are concatenated and each metadata text is collected in order. The receiver
+// refuses to go on at the title `stopAt`, if there is one; no piece is fed after a refusal.
+Cut Demux(std::uint64_t interval, const std::string& body, std::size_t piece,
+          const std::optional<std::string>& stopAt = std::nullopt) {
     IcyDemux demux;
     demux.SetInterval(interval);
     Cut cut;
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const std::string part = body.substr(at, piece);
-        demux.Feed(
+        cut.more = demux.Feed(
             part.data(), part.size(),
             [&](const char* data, std::size_t n) {
                 cut.audio.append(data, n);
+                ++cut.audioCalls;
                 return true;
             },
             [&](std::string_view text) {
                 cut.titles.emplace_back(text);
-                return true;
+                return !stopAt || text != *stopAt;
             });
+        if (!cut.more) {
+            break;
+        }
     }
     return cut;
 }
 
 TEST(StationAnswerTest, MetadataIsCutOutWhereverThePiecesEnd) {
-    std::string block = "StreamTitle='A - B';";
-    // The length byte 2 before this block means 2 × 16 = 32 bytes of metadata, so the title is
-    // padded with NULs to fill them; the expected title comes back without that padding.
-    block.resize(32, '\0');
-    // With interval 4 the layout is 4 audio bytes, a 32-byte block, 4 audio bytes, a length 0
-    // (empty) block, 4 audio bytes, then length 1 (16 bytes) with only the 3 bytes "cut" after it.
-    const std::string body = "abcd" + std::string(1, '\x02') + block + "efgh" +
-                             std::string(1, '\0') + "ijkl" + std::string(1, '\x01') + "cut";
+    // With interval 4 the layout is 4 audio bytes, the title's block, 4 audio bytes, an empty
+    // block, 4 audio bytes, then a block broken off after its length byte and the 3 bytes "cut".
+    // The expected title comes back without the padding of its block.
+    const std::string body = "abcd" + MetaBlock("StreamTitle='A - B';") + "efgh" + MetaBlock("") +
+                             "ijkl" + MetaBlock("cut").substr(0, 4);
     // Piece sizes 1, 3, 7 and the whole body put the cuts inside the audio, inside the length
     // byte's neighbourhood and inside the metadata, and all must give the same result.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
@@ -106,20 +122,11 @@
 }
 
 TEST(StationAnswerTest, AFeedStopsWhenTheReceiverSaysSo) {
-    IcyDemux demux;
-    demux.SetInterval(2);
-    int audioCalls = 0;
-    // Interval 2: "ab" is audio, the length byte 1 announces 16 bytes ("title" plus 11 NULs), then
-    // "cd" would be audio again.
-    const std::string body = "ab\x01title"s + std::string(11, '\0') + "cd";
-    EXPECT_FALSE(demux.Feed(
-        body.data(), body.size(),
-        [&](const char*, std::size_t) {
-            ++audioCalls;
-            return true;
-        },
-        [](std::string_view text) { return text != "title"; }));
-    EXPECT_EQ(audioCalls, 1);
+    // Interval 2: "ab" is audio, the receiver stops at the block, and "cd" would be audio again.
+    const std::string body = "ab" + MetaBlock("title") + "cd";
+    const Cut cut = Demux(2, body, body.size(), "title");
+    EXPECT_FALSE(cut.more);
+    EXPECT_EQ(cut.audioCalls, 1);
 }
 
 }  // namespace
